Opening a snapshot in another program leaves a copy in the user's `dyadmon-<uid>` folder. `PrivateFolder` hands that folder out again without looking at what earlier openings left there, so full-size copies can pile up in the temporary folder. When `PrivateFolder` returns `dyadmon-<uid>`, copies whose access and modification times are both more than seven days old should be gone. Recently used copies, links, subfolders and files not named like a copy must stay. Cleaning up is best effort: if it fails, the user can still open a snapshot, and no error is reported for it.

`PrivateFolder` returns `dyadmon-<uid>` as soon as the folder exists and `IsPrivateFolder` accepts it. It never looks inside. `Make` then creates a file there under a fresh `snapshot-XXXXXX` name plus extension, so no opening ever reuses or overwrites an earlier copy. Each copy is as large as the image it came from, so on a `/tmp` held in memory a few large snapshots are a real cost.

A copy cannot be deleted right after it is made, because it exists for another program to open. That program may start slowly, or keep the file open for days, and this class has no way to know when it is finished. Whether the snapshot manager deletes copies itself at some point still has to be checked. Even if it does, a crash or a kill would leave copies behind, so a rule based on age is useful either way.

I put the cleaning in `PrivateFolder`, not in `Make`. `Make` accepts whatever folder its caller passes, and deleting old files from an arbitrary folder would be an unpleasant surprise. In `PrivateFolder` the successful branch has just established that the folder is the user's own, and the name `dyadmon-<uid>` is the same from one opening to the next, so this is where copies accumulate. The snapshot manager calls `PrivateFolder` with `geteuid()` to get a folder for the copy, so the cleaning happens as part of normal use and needs no new call.

The age has to reflect use, not just creation. I take the later of `st_atime` and `st_mtime` and compare its distance from the current time with a lifetime of seven days, which is 604800 seconds. A document that someone reads again on the sixth day therefore stays, and so does one they have saved over. Linux mounts with `relatime` still refresh the access time when it is more than a day old, which is fine enough for a limit of a week. On a `noatime` mount only the modification time counts, so a copy there can go a week after it was last written even if it has been read since.

Deletion must apply only to files that `Make` could have named. The prefix and the six placeholder characters are written inside one string literal in `Make` today. I move them into two constants, so that the code that builds the name and the code that recognises it cannot drift apart. The resulting path stays the same: folder, slash, `snapshot-`, six characters, extension.

For the tail of the name I reuse `Extension`. A file qualifies when `Extension(name)` equals everything after the six chosen characters. For `snapshot-AbC123.txt` both sides are `.txt`, and for `snapshot-AbC123` both are empty. An editor's backup named `snapshot-AbC123.txt~` has the tail `.txt~`, but `Extension` returns an empty string because `~` is not an allowed character, so the backup is kept. `snapshot-AbC123.tar.gz` is also kept, since `Extension` gives only `.gz`, and the snapshot manager never asks for a longer extension because it passes on what `Extension` returns. This makes the character rule in `Extension` matter in a second place, so the comment there should say so.

With numbers, suppose the current time is 1700000000 and a copy was last read and written at 1699300000. Its age is 700000 seconds. Today `PrivateFolder` returns the folder with that file still in it; with the new behaviour the file is unlinked first and the same path is returned. If the access time is 1699500000 instead, the age is 500000 seconds and the file stays. An age of exactly 604800 also keeps the file, because the comparison is strictly greater. A timestamp in the future gives a negative age, which keeps it too.

I use `lstat` and require `S_ISREG`, so a symbolic link or a subfolder with a matching name is left alone. On Linux, unlinking a file that a program still has open does not disturb that program's descriptor, so the worst case is a viewer that wants to reopen by name a file nobody has touched for a week.

Nothing in the cleaning may affect the result. If `opendir` fails, the helper returns, and a failed `unlink` is ignored until the next call tries again. The `error` string is not passed in at all, so a caller cannot mistake a leftover file for a failure to get a folder. The extra cost is one directory listing per call, plus an `lstat` for each name that looks like a copy.

The fallback made by `mkdtemp` needs no cleaning when it is handed out, because it is new and empty. One effect is worth knowing for callers: `PrivateFolder` can now delete files, which its result does not show. A user who saved work into a temporary copy and left it for more than a week would lose it, which is in keeping with a temporary folder.

A test should call `PrivateFolder` on a scratch root, place files in the returned folder, set their times with `utimensat`, and call it again. It should pin down that an old copy disappears with and without an extension, and that a copy with an old modification time but a recent access time survives. An old `notes.txt`, an old `snapshot-AbC123.txt~`, a matching link and a matching subfolder should survive as well. The second call should return the same path and leave `error` empty.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,12 @@
 #include "files/regularfile.h"
 
 namespace {
+
+// A copy's name is the prefix, the six characters that mkostemps puts for the pattern, and the extension.
+constexpr char kCopyPrefix[] = "snapshot-";
+constexpr char kCopyPattern[] = "XXXXXX";
+// Seconds without a read or a write after which a copy is taken to be done with: seven days.
+constexpr std::time_t kCopyLifetime = 7 * 24 * 60 * 60;
 
 // Ours alone: a real folder (not a link), owned by `uid`, that nobody else may enter.
 bool IsPrivateFolder(const std::string& path, uid_t uid) {
@@ -22,6 +30,46 @@
 
 std::string Reason(const std::string& what, const std::string& path) {
     return what + " " + path + " (" + std::strerror(errno) + ")";
+}
+
+// Whether Make could have given this name, so that no other file in the folder is taken for a copy.
+bool IsCopyName(const std::string& name) {
+    const std::size_t prefix = std::strlen(kCopyPrefix);
+    const std::size_t stem = prefix + std::strlen(kCopyPattern);
+    return name.size() >= stem && name.compare(0, prefix, kCopyPrefix) == 0 &&
+           CPrivateCopy::Extension(name) == name.substr(stem);
+}
+
+// A regular file (not a link) neither read nor written within the lifetime of a copy. Where the
+// system keeps no access times, only the last write counts.
+bool IsUnused(const std::string& path, std::time_t now) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    const std::time_t lastUse = std::max(st.st_atime, st.st_mtime);
+    return now - lastUse > kCopyLifetime;
+}
+
+// Removes the copies in `folder` that are no longer used. Best effort: what can't be removed now is
+// tried again next time, and is no reason to refuse the folder.
+void RemoveUnusedCopies(const std::string& folder) {
+    DIR* const listing = opendir(folder.c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (!IsCopyName(name)) {
+            continue;
+        }
+        const std::string path = folder + "/" + name;
+        if (IsUnused(path, now)) {
+            unlink(path.c_str());
+        }
+    }
+    closedir(listing);
 }
 
 } // namespace
@@ -44,6 +92,8 @@
     }
     const std::string folder = tempRoot + "/dyadmon-" + std::to_string(uid);
     if ((mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) && IsPrivateFolder(folder, uid)) {
+        // The same folder serves every time, so the copies of earlier openings gather here.
+        RemoveUnusedCopies(folder);
         return folder;
     }
     // Someone else made the name first, or it is not private: a fresh folder of our own instead.
@@ -65,6 +115,7 @@
         return {};
     }
     // Only letters, digits, "-" and "_": the copy's name must be text the desktop can be handed.
+    // IsCopyName goes by this rule too, so it also decides which old copies are known as such.
     const std::string extension = name.substr(dot);
     const bool plain = std::all_of(extension.begin() + 1, extension.end(), [](unsigned char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -81,7 +132,7 @@
         return {};
     }
     // mkostemps makes the file under its final name, so no empty file is left beside the copy.
-    std::string copy = folder + "/snapshot-XXXXXX" + extension;
+    std::string copy = folder + "/" + kCopyPrefix + kCopyPattern + extension;
     const int out = mkostemps(copy.data(), static_cast<int>(extension.size()), O_CLOEXEC);
     if (out < 0) {
         error = Reason("Can't make a copy in", folder);
